Form fills, imports and the export all resolve towns through the municipality look-up, so its search over the sorted list is a natural place to save time. The present checks would not catch a faster search that goes wrong: the hand-built list has three rows, and no look-up by name aims at a state's first or last town. Extend the tests to cover a long unsorted list, names just outside it, a state's end towns, the same town spelled differently in the two lists, and a pick list opening past other states' and second-list rows. The program itself stays as it is.

The look-up holds its rows sorted by a combined key, the compared form of the name followed by a bar and the state, and forms, imports and the export all go through it. An import resolves one town after another, so the search inside find is the part that repeats and the part someone will want to make faster. This file is the test of that look-up and has no hot path of its own worth tuning. The useful performance work here is to pin the search down firmly enough that it can be rewritten without fear.

The weakness is easy to show on the hand-built list. Its three rows sort as "DISTRITO NOVO|GO", then "VILA NOVA|GO" from slot 64, then "VILA NOVA|GO" from slot 94. Suppose a rewritten search stops one row short of the end. It still returns "2222" for VILA NOVA and "3333" for distrito novo, and it still finds nothing for Vila Nova in SP. All three expectations pass, although the last row can no longer be reached.

The shipped list is long, but the checks on it do not close that gap. The near table asks for "ZZZ" and expects Zacarias, and asks for a blank name and expects Adamantina, but both questions go to nearest. The loop then checks the name, the state and a positive recno, and never hands the town it got back to find. I make it do so: the name that nearest returns must be found again in the same state, with the expected listed name and slot 64. That exercises find on the first and last towns of SP without my having to supply their codes, which I would otherwise have to look up in the data. I also add exact names for those two towns to the near table, because "at or after" includes equality and an upper-bound search would step past the match.

For the long list I generate rows instead of relying on shipped data. Two hundred names, "Vila 000" to "Vila 199", each appear in SP, GO and AM, which makes 600 rows, and they are handed over with the highest number first. The very first row given, "Vila 199" in SP with recno 1, has the largest key, "VILA 199|SP". The smallest key, "VILA 000|AM", belongs to the last row given, recno 600. A constructor that forgets to sort, or a search that misses either end, therefore fails at once. Every row is looked up and compared by code and recno, and since the code carries the state, as in "SP199", an answer from the wrong state cannot pass.

The misses matter as much as the hits, because a lower-bound search always lands somewhere and has to check equality before it answers. With the long list, "Vila" is a prefix of all the names, "Vila 0075" falls between two of them, "Vila 200" lies past the last one, and "Vila 050" in RJ names a state that sorts between GO and SP but has no rows. All of these must give nothing. On the shipped list I add "ZZZ" in SP, the state ZZ, and a name made only of blanks. The "ZZZ" case contrasts well with nearest, which answers Zacarias to the same question.

The order of the two lists within one key also needs a sharper case. Today both Vila Nova rows are spelled identically, so an implementation that compared the raw names before the slot would still pass. I add "Sao Luis" from slot 94 with code "3334" and "São Luís" from slot 64 with code "2223". Both reduce to "SAO LUIS|GO", so asking for "SAO LUIS" must give "2223", even though the slot 94 row matches the typed spelling more closely. I check the slots as well, 64 for Vila Nova and 94 for Distrito Novo.

For nearest I use a small list in which the wrong neighbours sit directly in the way. Asking for Bonito in GO meets Bonito of SP and then Brejo, which is a slot 94 row, before it reaches Cedro with code "0003". Asking for Cedro in SP finds nothing at or after it in that state, so the answer is the state's last row, Bonito with "0004". I leave out the cases of a state that has only second-list rows and of a name that is a whole-word prefix of another, because the contract is less explicit there and a test should not settle it by accident.

The key function gets three more expectations: digits are kept, punctuation alone gives an empty key, and a key fed back in comes out unchanged. The last one matters to anyone who wants to save work by storing or passing keys that are already reduced, since reducing them twice must do no harm.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, and it would say nothing about whether the answers are right. Six hundred look-ups in memory should cost very little, so the suite should probably not become noticeably slower, and the shipped tables are still installed only once in their test.

Nothing outside the tests changes, and every existing expectation stays. The new code uses std::vector, std::string and uint32_t directly, so I include their headers, and it builds the numbered names with STRZERO from base/xtext.h, which the file already includes. The opening comment gains a mention of the sorted search, since the tests now cover it on purpose.

@@ -1,8 +1,13 @@
 // The municipality look-up: names matched without accents, case or punctuation within their
-// state, the second list searched after the first, and where a pick list opens.
+// state, the second list searched after the first, where a pick list opens, and the sorted
+// search at the ends and in the middle of a long list.
 #include "store/municipality.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/xtext.h"
@@ -22,6 +27,9 @@
   EXPECT_EQ(municipality_key(utf8_to_cp850("Glória d'Oeste")), "GLORIA D OESTE");
   EXPECT_EQ(municipality_key(utf8_to_cp850("Sem-Peixe")), "SEM PEIXE");
   EXPECT_EQ(municipality_key("   "), "");
+  EXPECT_EQ(municipality_key("--"), "");
+  EXPECT_EQ(municipality_key("Vila 007"), "VILA 007");
+  EXPECT_EQ(municipality_key("GLORIA D OESTE"), "GLORIA D OESTE");  // a key is its own key
 }
 
 TEST(Municipality, FoundByNameAndStateInTheShippedList) {
@@ -46,6 +54,9 @@
       {"GLORIA D OESTE", "MT", "Glória d'Oeste", "0135"},
       {"SAO PAULO", "AM", "", ""},    // another state's town of the name does not count
       {"SAO PAUL", "SP", "", ""},     // a name is matched whole
+      {"ZZZ", "SP", "", ""},          // past the state's last name
+      {"SAO PAULO", "ZZ", "", ""},    // a state without rows
+      {"   ", "SP", "", ""},
       {"", "SP", "", ""},
   };
   for (const Case& c : cases) {
@@ -68,24 +79,68 @@
     const char* uf;
     const char* at;
   } near[] = {{"SAO PAUL", "SP", "São Paulo"}, {"ribeirao pr", "SP", "Ribeirão Preto"}, {"ribeirao", "SP", "Ribeirão Bonito"}, {"", "SP", "Adamantina"},
-              {"ZZZ", "SP", "Zacarias"},       {"alvaro", "SP", "Álvaro de Carvalho"}};
+              {"ZZZ", "SP", "Zacarias"},       {"alvaro", "SP", "Álvaro de Carvalho"},
+              {"zacarias", "SP", "Zacarias"},  {"ADAMANTINA", "SP", "Adamantina"}};
   for (const Near& n : near) {
     auto m = towns->nearest(utf8_to_cp850(n.name), n.uf);
     ASSERT_TRUE(m) << n.name;
     EXPECT_EQ(cp850_to_utf8(m->name), n.at) << n.name;
     EXPECT_EQ(m->uf, n.uf);
     EXPECT_GT(m->recno, 0u);
+    // The row the list opens on is found by its own name, the state's first and last included.
+    auto again = towns->find(m->name, n.uf);
+    ASSERT_TRUE(again) << n.name;
+    EXPECT_EQ(cp850_to_utf8(again->name), n.at) << n.name;
+    EXPECT_EQ(again->slot, 64) << n.name;
   }
   EXPECT_FALSE(towns->nearest("X", "ZZ"));
+}
+
+TEST(Municipality, EveryRowOfALongUnsortedListIsFound) {
+  // The same names in three states, the last name first.
+  std::vector<Municipality> rows;
+  for (int n = 199; n >= 0; --n) {
+    const std::string number = base::STRZERO(n, 3);
+    for (const char* uf : {"SP", "GO", "AM"})
+      rows.push_back({"Vila " + number, uf, uf + number, 64, uint32_t(rows.size() + 1)});
+  }
+  const Municipalities towns(rows);
+  EXPECT_EQ(towns.size(), rows.size());
+  for (const Municipality& row : rows) {
+    auto m = towns.find(row.name, row.uf);
+    ASSERT_TRUE(m) << row.code;
+    EXPECT_EQ(m->code, row.code);
+    EXPECT_EQ(m->recno, row.recno) << row.code;
+  }
+  EXPECT_FALSE(towns.find("Vila", "GO"));       // the start of every name
+  EXPECT_FALSE(towns.find("Vila 0075", "GO"));  // between two names
+  EXPECT_FALSE(towns.find("Vila 200", "SP"));   // after the last row
+  EXPECT_FALSE(towns.find("Vila 050", "RJ"));   // between two states
 }
 
 TEST(Municipality, SecondListOnlyWhenTheFirstLacksTheName) {
   Municipalities towns({{"Vila Nova", "GO", "1111", 94, 1},
                         {"Vila Nova", "GO", "2222", 64, 9},
-                        {"Distrito Novo", "GO", "3333", 94, 2}});
+                        {"Distrito Novo", "GO", "3333", 94, 2},
+                        {"Sao Luis", "GO", "3334", 94, 3},
+                        {utf8_to_cp850("São Luís"), "GO", "2223", 64, 10}});
   EXPECT_EQ(towns.find("VILA NOVA", "GO")->code, "2222");
+  EXPECT_EQ(towns.find("VILA NOVA", "GO")->slot, 64);
   EXPECT_EQ(towns.find("distrito novo", "go")->code, "3333");
+  EXPECT_EQ(towns.find("distrito novo", "go")->slot, 94);
+  EXPECT_EQ(towns.find("SAO LUIS", "GO")->code, "2223");  // the lists spell it differently
   EXPECT_FALSE(towns.find("Vila Nova", "SP"));
+}
+
+TEST(Municipality, NearestPassesOverOtherStatesAndTheSecondList) {
+  Municipalities towns({{"Cedro", "GO", "0003", 64, 3},
+                        {"Brejo", "GO", "0002", 94, 1},
+                        {"Bonito", "SP", "0004", 64, 4},
+                        {"Areia", "GO", "0001", 64, 1}});
+  EXPECT_EQ(towns.nearest("Areia", "GO")->code, "0001");
+  EXPECT_EQ(towns.nearest("Bonito", "GO")->code, "0003");
+  EXPECT_EQ(towns.nearest("Brejo", "GO")->code, "0003");
+  EXPECT_EQ(towns.nearest("Cedro", "SP")->code, "0004");  // none after it: the state's last
 }
 
 }  // namespace
